Button pictures on the attribute boxes do not always keep the shape of the sign they show. An SVG picture that is wider than it is tall, or the reverse, is stretched until it fills the square, so its proportions are wrong. In a glyph picture, any spot where two outlines overlap is left blank, which breaks up the sign when stacked or neighbouring glyphs touch. SVG pictures should keep their proportions and sit centred in the square, and overlapping glyph outlines should appear solid. Square SVG pictures and the size of glyph pictures should stay as they are.

Both kinds of picture go wrong in how the finished sign is mapped or filled, and both faults lie in `Pixmap`. For an SVG, the code passes `room` straight to `renderer.render`. `room` is a square with a margin taken off each side, and `QSvgRenderer` by default maps the view box onto whatever rectangle it gets, with separate scales for width and height. For glyphs, the code collects the outlines in a default-constructed `QPainterPath`, whose fill rule is `Qt::OddEvenFill`.

The SVG fault is easy to see with numbers. Suppose `room` is 76 by 76 and the view box is 48 by 24. Today the width is scaled by about 1.58 and the height by about 3.17, so the sign comes out twice as tall as drawn. With a single scale of 76 / 48 the target becomes 76 by 38, centred in `room`, and the sign keeps its 2:1 shape. A 24 by 24 view box still gets a 76 by 76 target, so square pictures do not change beyond floating-point rounding.

The glyph fault comes from counting crossings. In the stacked branch every glyph is added to the same path at the origin, so a point covered by two outlines is crossed twice, and odd-even treats it as outside. The same happens where neighbouring glyphs of a side-by-side text overlap, or where one glyph is built from overlapping contours. With `Qt::WindingFill`, two contours running the same way give a winding number of 2, which is not zero, so the point is filled. A counter, such as the inside of a ring, is normally drawn in the opposite direction, so it sums to 0 and stays open.

I considered filling each glyph as a path of its own. That would handle overlaps between glyphs, but it would leave overlapping contours within one glyph broken, and the side-by-side branch would have to work out advances that `addText` already handles. Nonzero winding is also the rule font outlines are normally designed for, so setting it on the path is both smaller and closer to how the glyphs are meant to look. It does rely on the fonts having consistent contour directions, which is probably the case because ordinary text rendering depends on it too.

For the SVG I could ask the renderer to keep the aspect ratio through its own mode. I prefer to compute the target rectangle, because the glyph branch already uses one scale for both directions and the two kinds of picture should follow the same rule. So `FittingScale` holds the smaller of the width and height ratios, and `FittedInto` uses it to place the view box in the middle of the room. The glyph branch calls `FittingScale` as well and keeps its extra limit, `kLargestEm * room.height() / kLayoutPixels`. With the 76 by 76 room, a 10 by 10 dot is still held to 1.14 instead of growing to 7.6.

A view box with no width or height would lead to a division by zero. `FittedInto` returns the whole room in that case, which is the rectangle the renderer gets today. The glyph branch needs no such guard, because it has already returned when `drawn.isEmpty()` is true before the scale is computed.

One consequence needs checking against the button tables. If a stacked picture relied on odd-even to cut a digit out of a solid disc, nonzero winding would hide that digit. The stacked form is described as a digit in its circle, so the circle is probably an outlined ring, and then the digit sits in the open counter as before. The buttons get their pictures through `Icon`, whose signature does not change, so the callers need nothing.

A test for the SVG side should render a picture with a 2:1 view box and compare the extent of its opaque pixels, expecting the width to be about twice the height and the margins above and below to match. On the glyph side, a stacked spec naming the same code twice is a sharp check. Today the two identical outlines cancel and leave the pixmap practically empty, whereas with winding fill it should look like the single glyph.

@@ -22,6 +22,24 @@
 // than swelling to fill it.
 constexpr qreal kLargestEm = 1.5;
 const QString kSvgPath = QStringLiteral(":/icons/boxes/%1.svg");
+
+// The scale at which something of this size just fits into the room: the same in both directions,
+// so that its proportions stay.
+qreal FittingScale(const QSizeF& drawn, const QRectF& room)
+{
+    return std::min(room.width() / drawn.width(), room.height() / drawn.height());
+}
+
+// The part of the room that a picture of this size is drawn in: as large as fits, in the middle.
+// A picture without an extent has no proportions to keep and gets the whole room.
+QRectF FittedInto(const QSizeF& drawn, const QRectF& room)
+{
+    if (drawn.isEmpty())
+        return room;
+    QRectF fitted(QPointF(0, 0), drawn * FittingScale(drawn, room));
+    fitted.moveCenter(room.center());
+    return fitted;
+}
 
 // The picture in one colour: its shape kept, its colours replaced.
 QPixmap Tinted(const QPixmap& picture, const QColor& colour)
@@ -65,8 +83,10 @@
     const QRectF room = QRectF(0, 0, size, size).marginsRemoved(QMarginsF(1, 1, 1, 1) * (kMargin * size));
     if (!m_svg.isEmpty()) {
         QSvgRenderer renderer(m_svg);
+        // The renderer stretches the view box to the rectangle it is given, so that rectangle has
+        // to have the proportions of the view box.
         if (renderer.isValid())
-            renderer.render(&painter, room);
+            renderer.render(&painter, FittedInto(renderer.viewBoxF().size(), room));
         return pixmap;
     }
     QFont font(m_family);
@@ -74,6 +94,9 @@
     font.setKerning(false);
     font.setPixelSize(kLayoutPixels);
     QPainterPath path;
+    // Font outlines are made for the winding rule; the path's default, odd-even, would leave a
+    // hole wherever two outlines overlap.
+    path.setFillRule(Qt::WindingFill);
     if (m_stacked) {
         for (const QChar glyph : m_text)
             path.addText(0, 0, font, QString(glyph));
@@ -83,8 +106,8 @@
     const QRectF drawn = path.boundingRect();
     if (drawn.isEmpty())
         return pixmap;
-    const qreal scale = std::min({room.width() / drawn.width(), room.height() / drawn.height(),
-                                  kLargestEm * room.height() / kLayoutPixels});
+    const qreal scale = std::min(FittingScale(drawn.size(), room),
+                                 kLargestEm * room.height() / kLayoutPixels);
     painter.translate(room.center());
     painter.scale(scale, scale);
     painter.translate(-drawn.center());
